The tests never say what happens when a settings file names a section or a key more than once, although hand-edited files easily end up that way. The header of TProfileFile promises that the first section of a name and its first key of a name count. Please pin that promise down for reading, for replacing a value and for adding a new key, including when the later section is spelled in another case. Repeated lines that do not count must survive a write unchanged. Without this, a rewrite could silently pick another value or damage such a file.

TProfileFile documents a rule for repeated names: the first section of a name and its first key of a name count. The comment that opens these tests describes case, blanks, defaults, line ends and encoding, but it does not mention repetition. The shared sample text Edited has one [Dir] section with one LinesOfArgDir key, and its [Options] section is not repeated either. A reader of the tests therefore does not learn that the rule exists, and the sample cannot reveal a violation of it.

The gap matters because the rule is a choice between plausible behaviours. A parser that loads every key into a map would naturally let the last value win. A parser that only tracks whether the current line lies in a matching section would merge all sections of the same name. Both are reasonable ways to write such code, and both contradict the documented rule. On a file without repetition, however, they give the same results as the correct implementation.

Take Edited and a read of Language from [Options]. The correct answer is English, but a last-wins parser and a merging parser also answer English, since there is only one candidate. Now take a file whose first [Options] holds Language=English and then LANGUAGE=Dutch, and whose later [OPTIONS] holds Language=German. The documented rule still gives English, while a parser where the last key wins across all matching sections gives German. Only the second file separates them.

I want one sample that carries both kinds of repetition, so I place a second constant named Repeated beside Edited. Its two Language keys in the first section cover a repeated key, and its later [OPTIONS] section covers a repeated section. The spelling differs in both cases on purpose, because names match without regard to case. A comparison that is case-sensitive when it looks for duplicates would otherwise go unnoticed.

The alternative is to extend Edited itself with the repeated lines. I decide against that, because other tests derive their expected text from Edited, and the test for a new key after the last key of a section is one of them. Those tests are about ordinary files, and a second [Options] would make a failure in them harder to interpret. A separate constant keeps each failure tied to one rule.

For reads, the first case asks for Language under two spellings and expects English both times. The second spelling is OPTIONS with LANGUAGE, which matches the later header and the second key letter for letter. If an implementation preferred an exact match over an earlier match that differs in case, it would return German or Dutch here. The documented rule leaves no room for such a preference, so the expectation follows from it directly.

The second read case is the less obvious one. Logging=On stands only in the later [OPTIONS] section, and the first [Options] has no Logging key. Because only the first section of the name counts, the key is missing as far as the reader is concerned, and the caller's default Off comes back. A merging parser would return On. I also read LinesOfArgDir from [Dir], which stands between the two sections, to show that the repetition around it does not disturb it.

A write to a repeated key has to agree with a read, otherwise a caller could store a value and read back another. Writing French to Language in Repeated must turn Language=English into Language=French and leave LANGUAGE=Dutch and Language=German as they are. I compare the complete bytes of the file rather than only reading the value back. A read alone would also pass if the write had removed the duplicates, and the class promises to keep every other line.

I build the expected text by copying the sample and replacing the 16 characters of Language=English. The neighbouring tests already start from a copy of the sample, and the method shows exactly what is allowed to differ. The write asks for LANGUAGE in capitals, so the test also shows that the replaced line is the first match and not the one spelled like the request.

Adding a key is the write counterpart of the missing Logging key. When Off is written to Logging, the first [Options] has no such key, so the new line belongs after LANGUAGE=Dutch and before the blank line that precedes [Dir]. The existing Logging=On further down must stay. If the writer instead found that later key and replaced it, the following read would still miss it in the first section and return the default. The test therefore checks both the bytes and the read.

There is also a boundary where the first section of the name is empty. With [Options], a blank line, [Dir], and then another [Options] that holds SavingOk=No, a write of Yes must put SavingOk=Yes directly under the first header. A nearby test already pins that position for an empty section, with the same key and value. The new case adds a tempting later section, which an implementation could choose because it is the first one that has keys.

The last case concerns edits made between calls, because the class reads the file afresh every time. First I read Language from Repeated and get English. Then I rename the first header to [Former], which makes the later [OPTIONS] the first section of its name. The same read must now give German, and Logging must give On instead of the default. A write of French must then change Language=German and leave the renamed section alone.

This case belongs beside the existing test that sees bytes written behind the object's back. That test changes a value, whereas this one changes which section counts. An implementation that remembered where a section starts could pass a simple value change and still go wrong here. The header is the first text in Repeated and has 9 characters, so I can replace it at position 0 without a search.

The opening comment also needs a sentence about repeated names, since it serves as the summary of what these tests check. The existing checks and both helpers can stay as they are, and no new include is needed. I leave out a repeated key with an empty value and a repeated key with blanks around the equals sign. The first would mix this rule with the question of what counts as a value, and the exact layout of a replaced line with blanks is a separate question. Every expectation I add follows from the documented rule, so the present implementation probably meets it, which running the tests still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks TProfileFile, which reads and writes single keys of an ini file at a fixed path. A read
  * finds section and key regardless of case and surrounding blanks, and returns the given default
- * when file, section or key is missing. A write edits the file in place, keeping every other line,
- * writes CRLF line ends, and leaves the file as UTF-8. Each call goes to the file on disk again,
- * so tests change the file with WriteBytes between calls. A write that cannot be done throws
- * TPlatformError naming the path.
+ * when file, section or key is missing. When a name occurs more than once, only the first section
+ * of that name and the first key of that name in it are read or written. A write edits the file in
+ * place, keeping every other line, writes CRLF line ends, and leaves the file as UTF-8. Each call
+ * goes to the file on disk again, so tests change the file with WriteBytes between calls. A write
+ * that cannot be done throws TPlatformError naming the path.
  */
 #include "session/ProfileFile.h"
 
@@ -41,6 +42,20 @@
     "[Dir]\r\n"
     "LinesOfArgDir=/home/me/lines\r\n";
 
+// An ini file that names a key twice in one section and has a second section of the same name,
+// both in another case. Logging stands only in the second one.
+const std::string Repeated =
+    "[Options]\r\n"
+    "Language=English\r\n"
+    "LANGUAGE=Dutch\r\n"
+    "\r\n"
+    "[Dir]\r\n"
+    "LinesOfArgDir=/data/lines\r\n"
+    "\r\n"
+    "[OPTIONS]\r\n"
+    "Language=German\r\n"
+    "Logging=On\r\n";
+
 TEST_F(ProfileFile, MissingFileSectionOrKeyReadsAsTheDefault) {
   EXPECT_EQ(File.ReadString("Options", "Language", "English"), "English");
   WriteBytes(Path, Edited);
@@ -66,6 +81,22 @@
   WriteBytes(Path, "[Options]\r;Language=Dutch\r[Other]\rLanguage=Dutch\rLogging=On");
   EXPECT_EQ(File.ReadString("Options", "Language", "English"), "English");
   EXPECT_EQ(File.ReadString("Other", "Logging", ""), "On");
+}
+
+TEST_F(ProfileFile, FirstSectionAndFirstKeyOfARepeatedNameAreRead) {
+  WriteBytes(Path, Repeated);
+  EXPECT_EQ(File.ReadString("Options", "Language", "Default"), "English");
+  // A later section or key that is spelled exactly as asked for is not preferred.
+  EXPECT_EQ(File.ReadString("OPTIONS", "LANGUAGE", "Default"), "English");
+}
+
+TEST_F(ProfileFile, KeyOnlyInALaterSectionOfTheNameReadsAsTheDefault) {
+  WriteBytes(Path, Repeated);
+  // Sections of one name are not merged: the first [Options] has no Logging.
+  EXPECT_EQ(File.ReadString("Options", "Logging", "Off"), "Off");
+  EXPECT_EQ(File.ReadString("OPTIONS", "Logging", "Off"), "Off");
+  // The section between the two is read as usual.
+  EXPECT_EQ(File.ReadString("Dir", "LinesOfArgDir", "Default"), "/data/lines");
 }
 
 // A 2000-character value comes back as its first 1023 characters; a value of exactly 1023 comes
@@ -124,6 +155,17 @@
   EXPECT_EQ(ReadBytes(Path), Expected);
 }
 
+TEST_F(ProfileFile, WritingARepeatedKeyReplacesOnlyTheFirst) {
+  WriteBytes(Path, Repeated);
+  File.WriteString("OPTIONS", "LANGUAGE", "French");
+  std::string Expected = Repeated;
+  // The second key and the later section stay, although they are spelled as in the call.
+  Expected.replace(Expected.find("Language=English"), 16, "Language=French");
+  EXPECT_EQ(ReadBytes(Path), Expected);
+  // The read picks the same line as the write did.
+  EXPECT_EQ(File.ReadString("Options", "Language", "Default"), "French");
+}
+
 TEST_F(ProfileFile, NewKeyGoesAfterTheLastKeyOfItsSection) {
   WriteBytes(Path, Edited);
   File.WriteString("Options", "Logging", "Off");
@@ -137,6 +179,27 @@
   WriteBytes(Path, "[Options]\r\n\r\n[Dir]\r\n");
   File.WriteString("options", "SavingOk", "Yes");
   EXPECT_EQ(ReadBytes(Path), "[Options]\r\nSavingOk=Yes\r\n\r\n[Dir]\r\n");
+}
+
+TEST_F(ProfileFile, NewKeyGoesIntoTheFirstSectionOfARepeatedName) {
+  WriteBytes(Path, Repeated);
+  File.WriteString("Options", "Logging", "Off");
+  std::string Expected = Repeated;
+  // Logging=On in the later section does not count as the key, so it is kept and a new line is
+  // added to the first section.
+  Expected.insert(Expected.find("\r\n[Dir]"), "Logging=Off\r\n");
+  EXPECT_EQ(ReadBytes(Path), Expected);
+  EXPECT_EQ(File.ReadString("Options", "Logging", "Default"), "Off");
+}
+
+TEST_F(ProfileFile, NewKeyGoesIntoTheFirstSectionEvenWhenOnlyALaterOneHasKeys) {
+  WriteBytes(Path, "[Options]\r\n\r\n[Dir]\r\n\r\n[Options]\r\nSavingOk=No\r\n");
+  File.WriteString("Options", "SavingOk", "Yes");
+  EXPECT_EQ(ReadBytes(Path),
+            "[Options]\r\nSavingOk=Yes\r\n"
+            "\r\n[Dir]\r\n"
+            "\r\n[Options]\r\nSavingOk=No\r\n");
+  EXPECT_EQ(File.ReadString("Options", "SavingOk", "Default"), "Yes");
 }
 
 TEST_F(ProfileFile, NewSectionGoesAtTheEnd) {
@@ -153,6 +216,22 @@
   WriteBytes(Path, "[Options]\r\nLogging=On\r\n");
   // Nothing is cached: the read sees bytes written behind the object's back after its own write.
   EXPECT_EQ(File.ReadString("Options", "Logging", "Off"), "On");
+}
+
+TEST_F(ProfileFile, LaterSectionCountsOnceTheFirstIsRenamed) {
+  WriteBytes(Path, Repeated);
+  EXPECT_EQ(File.ReadString("Options", "Language", "Default"), "English");
+  std::string Renamed = Repeated;
+  // 9 is the length of "[Options]", the header on the first line.
+  Renamed.replace(0, 9, "[Former]");
+  WriteBytes(Path, Renamed);
+  // [OPTIONS] is now the first section of its name.
+  EXPECT_EQ(File.ReadString("Options", "Language", "Default"), "German");
+  EXPECT_EQ(File.ReadString("Options", "Logging", "Off"), "On");
+  File.WriteString("Options", "Language", "French");
+  // 15 is the length of "Language=German".
+  Renamed.replace(Renamed.find("Language=German"), 15, "Language=French");
+  EXPECT_EQ(ReadBytes(Path), Renamed);
 }
 
 TEST_F(ProfileFile, RefusedWriteThrowsWithTheFilesPath) {
